An integer parameter (type 'I') of `q7340MsgCmdXeq` goes to the module exactly as the caller wrote it, but the module expects decimal. Addresses and bit masks are normally written in hexadecimal, so the caller has to convert them by hand, and a value such as "0x1F40" is sent as it stands. Accept 'I' values with a 0x or 0X prefix, optionally after a minus sign, and let the module receive the equivalent signed 32-bit decimal. Refuse hexadecimal text that is malformed or does not fit in 32 bits, with a message on standard error and a result of -1. Decimal values and other parameter types must go out unchanged.

For every parameter, the loop in `q7340MsgCmdXeq` refuses a null or empty value with "ERROR: invalid parameter" and hands any other value to `appendText` as it stands. Nothing at this point looks at how an integer is written. The message header describes type 'I' as a decimal integer, so the module's side presumably parses decimal digits only. An 'I' value of "0x1F40" passes the empty check and enters the request body as those six characters. What the module then makes of it still has to be checked. Probably it stops at the x and uses 0, or it fails the command, and neither is what the caller meant.

This matters because the parameters of module functions are often addresses, masks and register values, which people write in hexadecimal. The driver passes a command and its parameter list straight to `q7340MsgCmdXeq`, so nothing between that call and this loop converts them. The need is only about notation, so it can be met on the host, where the text is put into the body.

I want the conversion to happen here and the wire format to stay as it is. The module keeps receiving a type text and a value text, and the value text of an integer is still decimal. The alternative is a new type letter for hexadecimal, but that would either reach a module that does not know it or need translating back to 'I' anyway. It would also make callers choose a letter when the prefix already says what they mean.

The prefix is therefore the only trigger. `isHexadecimal` skips one optional minus sign and then looks for 0x or 0X. A value without that prefix goes to `appendText` untouched, so "60", "-1" and even "010" produce the same bytes as now. I deliberately do not parse and reprint decimal values, because that would normalise text that callers send today, and it would begin to refuse things this code has so far left to the module. The type must be 'I' as well: a string parameter whose text happens to be "0x10" is a string and must arrive as one, and an 'L' value is a symbol name.

The next question is what a hexadecimal value means once it has all 32 bits set. A mask such as "0xFFFFFFF0" is a legitimate 32-bit pattern, but its unsigned decimal form, 4294967280, does not fit a signed 32-bit integer, and a module parser for signed integers could clip it. I read the digits as an unsigned 32-bit magnitude and write the same bit pattern as a signed decimal, so that mask becomes "-16". A parser for signed 32-bit integers then arrives at exactly the bits the caller wrote.

With a minus sign the magnitude has a tighter bound. "-0x80000000" is the smallest signed value and is accepted, while "-0x80000001" has no 32-bit representation and is refused. Negation is done on the unsigned magnitude, as `0u - magnitude`, so the smallest value causes no signed overflow. "-0x10" gives "-16", the same text as the mask above, which is correct because both denote the same 32 bits.

For parsing I use `std::from_chars` with base 16 rather than `strtoul`. `strtoul` skips leading blanks, accepts a sign of its own, and works in `unsigned long`, whose width differs between platforms. `from_chars` on a `uint32_t` does none of that: it reports a number beyond 32 bits through `ec`, and it says where it stopped. Requiring `parsed.ptr == end` refuses "0x1G", and an empty digit string after "0x" already fails as an invalid argument. The same header supplies `std::to_chars` for the way back, so no locale or format string is involved.

The decimal text needs a small buffer. The longest result is "-2147483648", a sign and ten digits, and with the zero byte that makes 12 characters. `DECIMAL_TEXT_SIZE` holds that number, and `to_chars` is given one character less, so there is always room for the terminator. The buffer is local to the function that appends the value, and `appendText` copies the text before that function returns, so no pointer outlives it.

Put directly into the loop, the conversion would nest a third level of conditions in the middle of the list of checks. I move the handling of one value into `appendValue`, which takes the position, the type letter and the value. The existing messages, "ERROR: invalid parameter" and "ERROR: message is too long", keep their text and their order, and each still leads to a return of -1. The loop is left with a single call for the value.

Refused hexadecimal gets a message of its own that repeats the text, for example "ERROR: invalid hexadecimal integer 0x1G". The general "invalid parameter" line would not tell a user which of several values is wrong, whereas the value itself does. Refusing on the host is also the behaviour the message services document for faults found there: a line on standard error, then -1, with nothing sent after it.

Two inputs show the difference. With type "I" and value "0x1F40", the body now contains I, a zero byte, the characters 0x1F40 and a zero byte; afterwards the value part is 8000 and a zero byte. With value "0x100000000", the present code sends the text as it is, while the new code prints the message and returns -1, because the number needs 33 bits.

A test should pin the bytes the module receives for "0x1F40", "0XFFFFFFF0", "-0x10" and "-0x80000000", and the refusal of "0x", "0x1G", "0x100000000" and "-0x80000001" with nothing sent. It should also check that a decimal 'I' value and an 'S' value of "0x10" arrive character for character. Callers that pass a null parameter list, as the self-test revision query does, have no values to convert and are not affected.

@@ -1,6 +1,9 @@
 // Requests and replies: send one request and wait for its one reply, execute
-// a named module function with typed parameters, and ask for a reboot.
+// a named module function with typed parameters (integers in decimal or
+// hexadecimal), and ask for a reboot.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/console.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The longest decimal text of a 32-bit integer: sign, ten digits, zero byte.
+constexpr int32_t DECIMAL_TEXT_SIZE = 12;
+
 int32_t readReply(LwfChannel* channel) {
   return lwf_read(channel, MSG_BUFFER_SIZE, &msgTagIn, &payloadInLen, msgBufIn, 0);
 }
@@ -29,6 +35,52 @@
   if (*position + length >= static_cast<size_t>(MSG_BUFFER_SIZE)) return false;
   std::memcpy(msgBufOut + *position, text, length + 1);
   *position += static_cast<int32_t>(length) + 1;
+  return true;
+}
+
+// Whether an integer is written in hexadecimal: 0x or 0X after an optional minus sign.
+bool isHexadecimal(const char* text) {
+  if (*text == '-') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Rewrites a text that isHexadecimal accepts as the signed decimal integer of
+// the same 32 bits (0xFFFFFFFF becomes -1); false when it has no digits, has
+// other characters, or does not fit in 32 bits.
+bool hexadecimalToDecimal(const char* text, char (&decimal)[DECIMAL_TEXT_SIZE]) {
+  bool negative = *text == '-';
+  const char* digits = text + (negative ? 3 : 2);
+  const char* end = digits + std::strlen(digits);
+  uint32_t magnitude = 0;
+  std::from_chars_result parsed = std::from_chars(digits, end, magnitude, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (negative && magnitude > 0x80000000u) return false;
+  int32_t value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+  std::to_chars_result written =
+      std::to_chars(decimal, decimal + DECIMAL_TEXT_SIZE - 1, value);
+  *written.ptr = '\0';
+  return true;
+}
+
+// Appends the value of a parameter of the given type to msgBufOut, a
+// hexadecimal integer in decimal; false after a message on standard error.
+bool appendValue(int32_t* position, char type, const char* value) {
+  if (value == nullptr || value[0] == '\0') {
+    consolePrintf(consoleErr, "ERROR: invalid parameter\n");
+    return false;
+  }
+  char decimal[DECIMAL_TEXT_SIZE];
+  if (type == 'I' && isHexadecimal(value)) {
+    if (!hexadecimalToDecimal(value, decimal)) {
+      consolePrintf(consoleErr, "ERROR: invalid hexadecimal integer %s\n", value);
+      return false;
+    }
+    value = decimal;
+  }
+  if (!appendText(position, value)) {
+    consolePrintf(consoleErr, "ERROR: message is too long\n");
+    return false;
+  }
   return true;
 }
 
@@ -54,6 +106,9 @@
   return status;
 }
 
+// The body is the name, then the type and the value of each parameter, every
+// text with its zero byte. An 'I' value may be written in hexadecimal; the
+// module receives it in decimal all the same.
 int32_t q7340MsgCmdXeq(LwfChannel* channel, const char* name, const MsgParameter* parameters) {
   int32_t length = 0;
   if (name != nullptr && !appendText(&length, name)) {
@@ -73,14 +128,7 @@
       consolePrintf(consoleErr, "ERROR: message is too long\n");
       return -1;
     }
-    if (parameter.value == nullptr || parameter.value[0] == '\0') {
-      consolePrintf(consoleErr, "ERROR: invalid parameter\n");
-      return -1;
-    }
-    if (!appendText(&length, parameter.value)) {
-      consolePrintf(consoleErr, "ERROR: message is too long\n");
-      return -1;
-    }
+    if (!appendValue(&length, type, parameter.value)) return -1;
   }
   // A rebooting module does not answer.
   static const char reboot[] = "reboot";
